In Local mode, an Undo or Redo step starts the busy state, which lets pending events run before the step has changed anything. A second click can therefore run in the middle of the first and push the undone count past the history. A save handled there leaves the project marked unmodified although the step still follows, and a switch to another mode can end up with Local mode's toolbar set. Steps should run one at a time, in the order asked, and be dropped when they no longer apply. A completed step must leave the project marked modified.

The weak point is the order of work in `pas_local`. It tests the hook and the bounds of the count, sets `projet_modifie`, calls `definir_etat_occupe(true)`, and only then moves `niveaux_annules_page`. I know that `definir_etat_occupe` always lets pending events run first, both when it switches the busy state on and when it switches it off. So arbitrary user input can be handled between the bounds test and the change of the count that relies on it. The test is then out of date when the count moves.

Take a history of 3 levels with 1 level undone, and two quick Undo clicks. The first call sees that 1 is below 2 and goes on to the busy state, where the second click is handled as a complete nested step. That step also starts from 1, moves the count to 2, calls the hook and disables Undo. Control then returns to the first call, which adds 1 without looking again, so the count becomes 3 and the hook is called for a level that does not exist. The closing equality test compares 3 with 2, so it does not notice the overrun.

Redo has the same fault at the other end. With 1 level undone and two quick Redo clicks, the nested step brings the count to 0 and the outer one brings it to -1. The Local mode code reads this count in several places, probably as a position in the page's class history. An out-of-range value is therefore worse than a click without effect.

The modified flag suffers from the same window. `projet_modifie` becomes true before the busy state starts, so a Save click handled there can save the project and clear the flag, after which the step still changes the classes of the page. The project then looks saved although its last change is not, and the next Save does nothing. Setting the flag once those events have run, just before the count moves, closes this case. The hook still finds the flag set, as it does today.

The end of the function has a related problem. `definir_etat_occupe(false)` also lets events run, and `activer_barres_styles_mode_local()` follows it unconditionally. If one of those events switches to Global by List, the new mode applies its own toolbar set and the finishing step then overwrites it with Local mode's. I test the mode before that call, so the set is applied only while Local mode is still in force.

For the second click, the simplest answer would be to ignore any command that arrives while a step runs. That would lose input that works today: from 0 undone levels out of 3, two quick clicks do reach 2, because the nested step takes the count to 1 and the outer one to 2. I prefer to keep each request in `SuitePasLocaux` and let the outermost call run the requests in order. The mode switch of this program already makes a request wait while another is running, although it keeps only the last one. Here every click counts, so I need a real queue, and a `std::deque<bool>` holding the direction is enough.

Another option would be to test the bounds a second time after the busy state starts and to leave the nesting as it is. This would protect the count, but the nested step would still end the busy state and set the toolbars before the outer step had begun. Steps of opposite directions would also run in reverse order. With 0 of 3 levels undone, Undo followed by Redo should return to 0. Nested, the Redo finds nothing to do and the Undo then leaves the count at 1. With the queue, the count goes to 1 and back to 0.

The second test is still needed alongside the queue, because events other than Undo and Redo can make a step meaningless. `pas_local_possible` gathers the three conditions: Local mode in force, hook filled, and a level left in the requested direction. `pas_local` asks it before touching anything, and again once the busy state is on. If the second answer is no, it ends the busy state and returns with the flag and the count untouched. A newly loaded page starts with a history of 1 level and 0 undone, so an Undo meant for the previous page has nothing to step over and is dropped.

The bounds were written twice, once as an inequality at the start and once as an equality at the end. I put them in `niveaux_restants`, which gives the number of levels left in one direction. A step needs a positive number, and a result of 0 after the step disables the command just used. For 3 levels with 2 undone, Undo has 3 - 1 - 2 = 0 left, which matches the equality test in force today. The opposite command is enabled as before.

The running flag brings a risk of its own: if a hook threw an exception, a flag left set would make every later command wait for a series that no longer exists. `FinDeSuite` sets the flag when the series starts, and its destructor clears both the flag and the queue however the series is left. In a normal run the queue is already empty at that point, so the destructor only has the flag to reset.

One difference is noticeable to callers: a command issued from inside a running Local mode step returns before its own step has run. A call made outside any step still completes before it returns. The dispatch by mode stays in `commande_contextuelle`, and the branch of the two global modes keeps its present behaviour. A global command therefore never enters the queue.

A test can reproduce the nesting without depending on timing, by letting the hook itself call `commande_annuler` on its first call. With `{3, 1}`, the count must end at 2 and the hook must have been called once. With `{3, 0}`, the count must end at 2 after two calls, and the second call must start only after the first has returned. A posted event that switches the mode should leave the count, the flag and the other mode's toolbar set alone. A posted event that clears `projet_modifie` should still find it true once the step is done.

@@ -1,7 +1,9 @@
 // The contextual Undo, Redo and Save commands (see commandes_contextuelles.h).
+// Local mode steps asked for while one is running wait and run in their turn.
 #include "mainwindow/commandes_contextuelles.h"
 
 #include <QAction>
+#include <deque>
 
 #include "mainwindow/activation_commandes.h"
 #include "mainwindow/etat_principal.h"
@@ -33,33 +35,88 @@
   if (c.edission[index]) c.edission[index]->setEnabled(actif);
 }
 
+// The Local mode steps asked for, in order. The busy state lets pending events run, so a command
+// can arrive while a step is under way; it waits here for its turn.
+struct SuitePasLocaux {
+  std::deque<bool> attente;  // true undo, false redo
+  bool en_cours = false;     // a step is running: new ones wait
+};
+
+SuitePasLocaux& suite_pas_locaux() {
+  static SuitePasLocaux suite;
+  return suite;
+}
+
+// Marks the series as running, and ends it however it is left (an exception of a hook included),
+// so that later commands don't wait for a series that is over.
+class FinDeSuite {
+ public:
+  explicit FinDeSuite(SuitePasLocaux& suite) : m_suite(suite) { m_suite.en_cours = true; }
+  ~FinDeSuite() {
+    m_suite.attente.clear();
+    m_suite.en_cours = false;
+  }
+  FinDeSuite(const FinDeSuite&) = delete;
+  FinDeSuite& operator=(const FinDeSuite&) = delete;
+
+ private:
+  SuitePasLocaux& m_suite;
+};
+
+// Levels that Undo (true) or Redo (false) can still step over in the page's history.
+int niveaux_restants(bool annuler) {
+  const EtatHistoriquePage& h = etat_historique_page();
+  return annuler ? h.niveaux_historique_page - 1 - h.niveaux_annules_page : h.niveaux_annules_page;
+}
+
+// Whether a step can run now. The command states keep the count in its bounds; a stray call past
+// them (a shortcut before the states are set) is refused here.
+bool pas_local_possible(bool annuler) {
+  return etat_principal().mode_travail == mode::local &&
+         services_annulation().annuler_retablir_niveau_local && niveaux_restants(annuler) > 0;
+}
+
 // One step of the Local page's class history.
 void pas_local(bool annuler) {
+  // Tested before anything changes, so a step that can't run doesn't mark the project modified and
+  // the count stays put.
+  if (!pas_local_possible(annuler)) return;
+  definir_etat_occupe(true);
+  // Tested again: the events that have just run may have changed the mode or the page.
+  if (!pas_local_possible(annuler)) {
+    definir_etat_occupe(false);
+    return;
+  }
   const ServicesAnnulation& s = services_annulation();
-  // Tested before anything changes, so without the hook the project isn't marked modified and the
-  // count stays put.
-  if (!s.annuler_retablir_niveau_local) return;
   EtatHistoriquePage& h = etat_historique_page();
-  // The command states keep the count in its bounds; a stray call past them
-  // (a shortcut before the states are set) does nothing.
-  if (annuler ? h.niveaux_annules_page >= h.niveaux_historique_page - 1
-              : h.niveaux_annules_page <= 0)
-    return;
+  // Set only now, because a save among those events clears it.
   etat_projet().projet_modifie = true;
-  definir_etat_occupe(true);
   // The count moves before the hook runs, because the hook applies the level that is then current.
   h.niveaux_annules_page += annuler ? 1 : -1;
   s.annuler_retablir_niveau_local(annuler);
   if (s.rafraichir_styles_de_page) s.rafraichir_styles_de_page();
   // Reaching the end of the history disables the command just used: with 3 levels, an undo taking
   // the count from 1 to 2 does so.
-  if (annuler ? h.niveaux_annules_page == h.niveaux_historique_page - 1
-              : h.niveaux_annules_page == 0)
+  if (niveaux_restants(annuler) == 0)
     activer_commande(annuler, false);
   // A step just taken can be reversed, so the opposite command is always enabled.
   activer_commande(!annuler, true);
   definir_etat_occupe(false);
-  activer_barres_styles_mode_local();
+  // Events run here too: a mode switched to meanwhile keeps its own toolbar set.
+  if (etat_principal().mode_travail == mode::local) activer_barres_styles_mode_local();
+}
+
+// Runs a step, then those asked for while it ran, one after the other.
+void executer_pas_locaux(bool annuler) {
+  SuitePasLocaux& suite = suite_pas_locaux();
+  suite.attente.push_back(annuler);
+  if (suite.en_cours) return;
+  const FinDeSuite fin(suite);
+  while (!suite.attente.empty()) {
+    const bool suivant = suite.attente.front();
+    suite.attente.pop_front();
+    pas_local(suivant);
+  }
 }
 
 // Chooses by working mode; outside the two global modes and Local mode it does nothing.
@@ -71,7 +128,7 @@
     etat_projet().projet_modifie = true;
     s.afficher_undo_redo(annuler);
   } else if (mode_travail == mode::local) {
-    pas_local(annuler);
+    executer_pas_locaux(annuler);
   }
 }
 
